The words YES, NO, NONE, EVEN and ODD are spelled out separately wherever a switch or parity value is written, read from a file or taken from the user. The defaults for switches and parity are free text too. A misspelled default therefore compiles, and the field silently ends up off or without a parity.

Each of these words should be stated in one place that writing, reading and user input share. The switch and parity defaults should be given as real values, so that a typo fails to build. Written text, accepted input, defaults and field order must stay exactly as they are.

Two of the field kinds have a fixed vocabulary: a switch is YES or NO, and a parity is NONE, EVEN or ODD. That vocabulary has no home of its own today. fieldText writes YES and NO as literals, applyReadValue compares against YES, and setFieldText compares against YES twice and NO once. The table of fields repeats the words once more as absent values.

Parity is a little better, because parityText holds its words and the other functions ask it for them. The price is an awkward detour. Both applyReadValue and setFieldText loop over the three Parity values, build a QString with parityText, convert it to Latin-1, and pass the raw pointer to equalsNoCase. The two loops are nearly identical, and each carries its own list of the enumerators. A further parity would have to be added to parityText and to both loops, and forgetting the loop in applyReadValue would give a value that can be written but not read back.

The absent values are the part that can go wrong most quietly. The reader passes each field's absentValue through applyReadValue before it looks at any file, and that function is lenient by design. If the DEBUG entry said "YSE" instead of "YES", the code would compile and applyReadValue would set debug to false, because anything but YES turns a switch off. A misspelled absent value for PARITY would match none of the three words and leave the parity as it was, which is Unchosen in a fresh WebServerConfig.

The root of both problems is that the relation between a value and its word is expressed as control flow instead of data. I want two small constant lists, kSwitchWords and kParityWords, whose entries pair a value with its word. One lookup goes from value to word, and one goes from word to value. Both lookups can be templates over the value type, since bool and Parity need exactly the same search.

The lookup from value to word, wordOf, returns a const char* rather than a QString. ConfigField::absentValue is a const char*, so the same function can fill the table and serve fieldText and parityText. The words are string literals, so the stored pointers stay valid for the whole run. Parity::Unchosen has no entry in kParityWords, so wordOf returns nullptr for it. QString::fromLatin1 turns a null pointer into a null string, which is what parityText returns for Unchosen now.

The lookup from word to value, valueOf, returns a std::optional and keeps using equalsNoCase, so the rule of folding only ASCII letters applies as before. The optional matters because the two callers of this lookup treat an unknown word differently. applyReadValue must forgive it, while setFieldText must refuse it. I do not want to merge those two functions behind a strictness parameter, because the difference between them is deliberate and is easier to see when each one states its own fallback.

In applyReadValue the fallbacks become value_or calls. For a switch the fallback is false, and for parity it is the current config.parity. A file value of "yes" gives true under the present comparison, and it gives true through valueOf as well. A value of "Y" fails the comparison with YES today and gives false. With the list it matches neither YES nor NO, so valueOf is empty and value_or(false) again gives false. NO is now recognised as a word instead of falling through as unknown text, but the result is still false.

In setFieldText an empty optional means a return of false with the configuration untouched. For the parity input "even", the present loop rejects NONE, matches EVEN, stores Parity::Even and returns true. The list is searched in the same order, with the same result. For "MARK" the present loop finds nothing and returns false, and an empty optional leads to the same answer. The check for empty input stays ahead of the lookup, because an empty string is a valid choice for the user that means Unchosen, yet it is not one of the words.

For the defaults, flag should take a bool and look the word up itself, and a new helper, parity, should do the same with a Parity value. LCD, KEY4X4 and I2CSLAVERCV then get false, DEBUG gets true and PARITY gets Parity::None. The resulting absentValue strings are NO, NO, NO, YES and NONE, the same as today, so the reader sees no difference.

A plain bool parameter would bring a trap of its own. A string literal converts implicitly to bool, and the result is always true, so somebody who adds an entry in the old style with "NO" would get a switch that is on by default. I constrain the parameter with std::same_as<bool>, so that such a call does not compile. The configuration struct already defaults its operator==, which needs C++20, so concepts should be available in this build.

The parity helper also lets the PARITY entry drop its hand-written ConfigField with two nullptr members. The comment above the helpers says that exactly one of the two member pointers is set, which does not hold for parity. It should say that text and flag each set the matching pointer and that parity sets neither.

There is one small loss. parityText is a switch over the enum, so a compiler with the usual warnings would point out a missing enumerator there, and a search through a list gives no such hint. I accept this, because the two loops have no such protection today, and with a single list a forgotten parity is missing consistently in writing, reading and user input instead of in only one of them. The comment beside the list records that Unchosen is left out on purpose.

I considered going further and describing the words inside ConfigField itself, so that the three functions would not need to branch on the kind for these values. That would change a struct that other code uses, and the member pointers for text and switches differ in type anyway, so the branches would remain. Keeping the lists private to this file leaves the declared functions and their signatures alone.

Tests should pin the behaviour that must not move. parityText gives NONE, EVEN and ODD and an empty string for Unchosen, and fieldText gives YES or NO for a switch. applyReadValue turns a switch on for "yes" and off for "Y", "NO" and an empty value, and it keeps an earlier Parity::Odd when it is given "MARK". setFieldText refuses "Y" for a switch and "MARK" for parity without altering the configuration, and it accepts an empty parity as Unchosen. One more check on the absentValue of the four switches and of PARITY would guard the table.

@@ -2,7 +2,8 @@
  * Holds the one table of configuration fields and the rules that turn their values into file text
  * and back. Each entry ties a key to its file, its kind and the WebServerConfig member it reaches
  * through a pointer-to-member. The parity entry has neither pointer and is handled through
- * WebServerConfig::parity directly. Keys and the YES/NO and parity words are compared with
+ * WebServerConfig::parity directly. The YES/NO and parity words stand in kSwitchWords and
+ * kParityWords, which writing, reading and user input share. Keys and words are compared with
  * equalsNoCase, which folds only ASCII letters. applyReadValue is lenient toward file content,
  * while setFieldText rejects user input that is not a valid word.
  */
@@ -10,22 +11,60 @@
 
 #include "config/ConfigFileNames.h"
 
+#include <concepts>
+#include <cstddef>
+#include <optional>
+
 namespace razo {
 
 namespace {
 
 using W = WebServerConfig;
 
-// Exactly one of the two member pointers is set, matching the kind, and fieldText, applyReadValue
-// and setFieldText dereference only that one.
+// A value and the word that stands for it in the files. The two lists below are the only place
+// where the words are spelled out.
+template <typename T>
+struct Word {
+    T value;
+    const char* text;
+};
+
+constexpr Word<bool> kSwitchWords[] = {{true, "YES"}, {false, "NO"}};
+
+// Parity::Unchosen is left out on purpose: it has no word.
+constexpr Word<Parity> kParityWords[] = {
+    {Parity::None, "NONE"},
+    {Parity::Even, "EVEN"},
+    {Parity::Odd, "ODD"},
+};
+
+// The word for a value, or nullptr when the value has none.
+template <typename T, std::size_t N>
+const char* wordOf(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& word : words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return nullptr;
+}
+
+// text and flag set the one member pointer that matches the kind, parity sets neither, and
+// fieldText, applyReadValue and setFieldText dereference only the pointer that is set.
 ConfigField text(const char* key, const char* file, QString W::*member, const char* absent)
 {
     return ConfigField{key, file, ConfigFieldKind::Text, member, nullptr, absent};
 }
 
-ConfigField flag(const char* key, const char* file, bool W::*member, const char* absent)
-{
-    return ConfigField{key, file, ConfigFieldKind::Switch, nullptr, member, absent};
+// The absent value must be a bool itself: a string literal would convert to true, even "NO".
+ConfigField flag(const char* key, const char* file, bool W::*member, std::same_as<bool> auto absent)
+{
+    return ConfigField{key, file, ConfigFieldKind::Switch, nullptr, member, wordOf(kSwitchWords, absent)};
+}
+
+ConfigField parity(const char* key, const char* file, Parity absent)
+{
+    return ConfigField{key, file, ConfigFieldKind::Parity, nullptr, nullptr, wordOf(kParityWords, absent)};
 }
 
 char asciiUpper(char16_t c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); }
@@ -47,6 +86,18 @@
     return true;
 }
 
+// The value whose word equals the input, or nothing when no word does. The caller decides what an
+// unknown word means.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Word<T> (&words)[N], const QString& input)
+{
+    for (const Word<T>& word : words) {
+        if (equalsNoCase(input, word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<ConfigField>& configFields()
@@ -60,13 +111,13 @@
         text("TIMER", kConfigFile, &W::timer, "5"),
         text("RETRIES", kConfigFile, &W::retries, "3"),
         text("BAUD", kConfigFile, &W::baud, "19200"),
-        ConfigField{"PARITY", kConfigFile, ConfigFieldKind::Parity, nullptr, nullptr, "NONE"},
-        flag("LCD", kConfigFile, &W::lcd, "NO"),
-        flag("KEY4X4", kConfigFile, &W::key4x4, "NO"),
+        parity("PARITY", kConfigFile, Parity::None),
+        flag("LCD", kConfigFile, &W::lcd, false),
+        flag("KEY4X4", kConfigFile, &W::key4x4, false),
         text("INDEX", kConfigFile, &W::index, "default.asp"),
         text("NOTFOUND", kConfigFile, &W::notFound, "nf.htm"),
-        flag("DEBUG", kConfigFile, &W::debug, "YES"),
-        flag("I2CSLAVERCV", kConfigFile, &W::i2cSlaveRcv, "NO"),
+        flag("DEBUG", kConfigFile, &W::debug, true),
+        flag("I2CSLAVERCV", kConfigFile, &W::i2cSlaveRcv, false),
         text("PORT", kConfig1File, &W::port, "80"),
         text("GATE", kConfig1File, &W::gate, "192.168.0.9"),
         text("NETMASK", kConfig1File, &W::netmask, "255.255.255.0"),
@@ -93,20 +144,15 @@
 
 QString parityText(Parity parity)
 {
-    switch (parity) {
-    case Parity::None: return QStringLiteral("NONE");
-    case Parity::Even: return QStringLiteral("EVEN");
-    case Parity::Odd: return QStringLiteral("ODD");
-    case Parity::Unchosen: break;
-    }
-    return QString();
+    // Unchosen has no word, and fromLatin1 makes a null string of the nullptr.
+    return QString::fromLatin1(wordOf(kParityWords, parity));
 }
 
 QString fieldText(const WebServerConfig& config, const ConfigField& field)
 {
     switch (field.kind) {
     case ConfigFieldKind::Text: return config.*field.text;
-    case ConfigFieldKind::Switch: return config.*field.flag ? QStringLiteral("YES") : QStringLiteral("NO");
+    case ConfigFieldKind::Switch: return QString::fromLatin1(wordOf(kSwitchWords, config.*field.flag));
     case ConfigFieldKind::Parity: break;
     }
     // Parity fields leave the switch and arrive here; only the kind decides this, and field.text
@@ -120,14 +166,11 @@
     case ConfigFieldKind::Text: config.*field.text = value; return;
     // Anything but YES turns the switch off, including NO, empty or other text; "yes" gives true,
     // while "Y" gives false.
-    case ConfigFieldKind::Switch: config.*field.flag = equalsNoCase(value, "YES"); return;
+    case ConfigFieldKind::Switch: config.*field.flag = valueOf(kSwitchWords, value).value_or(false); return;
     case ConfigFieldKind::Parity:
         // When no word matches, the parity is left as it was, so a bad PARITY line keeps whatever
         // was set before.
-        for (Parity p : {Parity::None, Parity::Even, Parity::Odd}) {
-            if (equalsNoCase(value, parityText(p).toLatin1().constData()))
-                config.parity = p;
-        }
+        config.parity = valueOf(kParityWords, value).value_or(config.parity);
         return;
     }
 }
@@ -137,21 +180,20 @@
     switch (field.kind) {
     case ConfigFieldKind::Text: config.*field.text = value; return true;
     case ConfigFieldKind::Switch:
-        if (!equalsNoCase(value, "YES") && !equalsNoCase(value, "NO"))
-            return false;
-        config.*field.flag = equalsNoCase(value, "YES");
-        return true;
+        if (const std::optional<bool> on = valueOf(kSwitchWords, value)) {
+            config.*field.flag = *on;
+            return true;
+        }
+        return false;
     case ConfigFieldKind::Parity:
         // Empty input clears the choice to Unchosen, which applyReadValue never does.
         if (value.isEmpty()) {
             config.parity = Parity::Unchosen;
             return true;
         }
-        for (Parity p : {Parity::None, Parity::Even, Parity::Odd}) {
-            if (equalsNoCase(value, parityText(p).toLatin1().constData())) {
-                config.parity = p;
-                return true;
-            }
+        if (const std::optional<Parity> chosen = valueOf(kParityWords, value)) {
+            config.parity = *chosen;
+            return true;
         }
         return false;
     }
